The two listing-line benchmarks leave an optimizing build free to skip part of what they time: the characters of the finished line count as unused, and the date work can be done once for the whole loop. Each iteration should do and keep all the work for its line, so the timings can be trusted.

Both loops pass `benchmark::DoNotOptimize` only the value that `format_listing` returns, which is the length of the line. Nothing tells the compiler that the bytes in `out` are wanted. There is a second gap on the input side: each iteration assigns only `obs.val`, so the date parts of `obs` are the same on every pass, yet `compute_times` is called on them each time. While the called functions are opaque to this code, the compiler has to make the calls in full. If link-time optimization or inlining exposes their bodies, it may drop stores into `out` or move the time computation out of the loop.

Take two consecutive lines whose first values are 1.25 and 300.50. The listing uses fixed columns, with values starting at character 33 and nine fields of 9 characters, so both lines are 115 characters long including the line end. Under the present code the only result marked as used is 115 both times, which says nothing about whether "1.25" or "300.50" was ever written. With `out` also passed to `DoNotOptimize`, the differing characters have to be in memory at the end of each iteration. With `obs` passed before `compute_times`, the date must be treated as possibly new, so the times are computed again for the second line.

I prefer these barriers to varying the date from line to line. Varying it would also defeat hoisting, but it would change the workload and add work of its own to the loop. A bare `ClobberMemory` would not be enough, because a local buffer whose address has not escaped need not be written for it. Passing `out` itself names the memory that matters. I keep the length as a used result too, in a non-const local, so that it binds to the mutable overload of `DoNotOptimize`.

Both loops need the same treatment, since they are probably compared with each other and a barrier in just one would skew that comparison. The inputs, the nine values per line and the item count stay as they are. In a build without cross-module optimization I expect the timings to move little, though that still has to be checked. There is no output to assert on here. The useful check is to build with link-time optimization and confirm that both loops still compute the times and store the line on every iteration.

@@ -41,8 +41,13 @@
   for (auto _ : state) {
     const float* v = &values[(i++ & 4095) * 9];  // no division in the loop
     for (int k = 0; k < 9; ++k) obs.val[k] = v[k];
+    // The date is the same on every line: taken as changed here, its times
+    // are computed for each line and not once for the loop.
+    benchmark::DoNotOptimize(obs);
     records::Times t = records::compute_times(obs);
-    benchmark::DoNotOptimize(records::format_listing(out, obs, t, 9));
+    std::size_t len = records::format_listing(out, obs, t, 9);
+    benchmark::DoNotOptimize(len);
+    benchmark::DoNotOptimize(out);  // the characters too, not the length alone
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -64,8 +69,13 @@
   for (auto _ : state) {
     const textio::Value* t = &texts[(i++ & 4095) * 9];
     for (int k = 0; k < 9; ++k) obs.val[k] = t[k];
+    // The date taken as changed and the characters as used, as in
+    // BM_ListingLine, so that the two time the same work.
+    benchmark::DoNotOptimize(obs);
     records::Times times = records::compute_times(obs);
-    benchmark::DoNotOptimize(records::format_listing(out, obs, times, 9));
+    std::size_t len = records::format_listing(out, obs, times, 9);
+    benchmark::DoNotOptimize(len);
+    benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
 }
